The parse cases for the phone book check only how raw bytes split into entries in memory. No test starts from a file that already lies on disk with LF, CR or mixed line ends, or with a zero byte in it, and follows it through a load and a save. A fault in that path could damage a user's numbers unnoticed. Please cover, for each parse case, that the file loads as the same entries, that loading leaves it untouched, and that saving gives exact CR LF bytes which load again unchanged. Also cover an empty last line and a leading zero byte.

The parameterised suite PhoneBookParse holds a good table of awkward inputs, but each row is used for one check only: ParsePhoneBook applied to GetParam().bytes must equal GetParam().entries. This is a pure in-memory check. It says nothing about what happens when the same bytes sit in a file, and nothing about what the file contains once those entries are written back.

The round-trip test for Cyrillic text does touch the disk, but it begins with WritePhoneBookFile. The file it reads back therefore always has CR LF after every entry, because the program has just produced it. The unusual inputs in the table, such as a lone LF, a lone CR or a zero byte, do not reach ReadPhoneBookFile that way.

This gap matters because the two paths can differ. If the reader opened the file in Qt's text mode, for example, carriage returns would be altered before the parser ever saw them, and a book with lone CR ends would collapse into one line. The in-memory check would still pass. The reader probably just passes the whole content to the parser, and I want a test that holds it to that.

The saving side has a similar hole. ReadPhoneBookFile and WritePhoneBookFile are the pair that the program offers for the phone book, and the documented format is one entry per line, each ended by CR LF. A book with other line ends is thus normalised when it is saved. That is a real effect on a user's file, so the exact bytes should be stated for every input.

I can get this from the existing table instead of writing a second one. Each ParseCase already names the input and the entries, so one more member, saved, completes the story: the bytes that must be in the file after those entries are saved. A separate table would repeat all the inputs and would drift from this one as soon as somebody added a case to only one of them.

I considered computing the expected bytes in the test by joining the entries with CR LF. That would repeat the logic of SerializePhoneBook inside the check, and it would also need a conversion to Windows-1251 for the Cyrillic case. Literal bytes in the table are easier to trust and to read, and they cost only a few more lines.

Take LoneLf, whose bytes are "111\n222\n". Under the present lines the only result checked is the list "111", "222". Under the new lines the same eight bytes are also put into a file, ReadPhoneBookFile must give the same two entries, and after the save the file must hold "111\r\n222\r\n", which is ten bytes. MixedEnds goes from "1\r\n2\n3\r4" to "1\r\n2\r\n3\r\n4\r\n" in the same way.

The zero-byte case is the more instructive one. ZeroByteEndsTheText gives "111" and "22" today, and that is all the test says. With the saved bytes stated as "111\r\n22\r\n", the table also records that whatever follows the zero byte is gone after a save. This follows from the existing rule that a zero byte ends the text, and I am not changing that rule, only making its consequence explicit.

Two inputs are missing from the table and follow directly from the rules in its comment. "111\r\n\r\n" must give "111" and an empty entry, because the second line end closes an empty line, while the last end adds nothing after it. A file that starts with a zero byte must give no entries at all, because there is no text before the zero byte and no partial line to keep. Saving that empty list leaves an empty file.

I want two parameterised tests beside the existing one. The first compares SerializePhoneBook on the entries with the saved bytes, without any file. The second goes through the disk. If only the second one fails, the fault lies in the file handling; if both fail, the serialiser is the first suspect. A single combined test would blur that distinction.

The disk test must also compare the raw file with the original bytes after loading and before saving. Loading a phone book has no business rewriting it, and normalisation should happen only when the user saves. After the save, the test loads the file once more and expects the same entries, so that the normalised form is shown to be stable. The save uses the entries that were actually loaded and not those from the table, so the chain is a real one.

This needs two small helpers, one that writes raw bytes and one that reads them. The writer must confirm both the byte count and the flush, because a short set-up file would make the later checks misleading. The reader returns std::optional, so a file that cannot be opened does not look like an empty one, which matters for the cases whose saved bytes are empty. That calls for including the optional header directly.

Once the raw reader exists, the Cyrillic round-trip test can use it in place of opening, reading and closing a QFile by hand. The expected bytes there stay exactly as they are. A failed open is still a failure, since an empty optional does not equal a QByteArray, so the check loses no strength.

As for the table itself, the names, bytes and entries of the present rows keep their values, and only the saved bytes join them. The explicit lengths on the zero-byte inputs matter even more now, since those bytes also go to disk. The new leading-zero input needs a length of four and a split literal for the same reasons that the comment already gives. The comment should also say what the last member means, so that whoever adds a row knows to state the CR LF form.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Raw file bytes and the entries ParsePhoneBook must split them into.
+// Raw file bytes, the entries ParsePhoneBook must split them into, and the bytes that saving those
+// entries must give.
 struct ParseCase {
     const char* name;
     QByteArray bytes;
     QStringList entries;
+    QByteArray saved;
 };
+
+// Puts the bytes into the file as they are, as another program could have left them.
+bool WriteRawFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file as they are; nothing when it cannot be opened, unlike an empty file.
+std::optional<QByteArray> ReadRawFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 class PhoneBookParse : public ::testing::TestWithParam<ParseCase> { };
 
@@ -25,31 +45,66 @@
     EXPECT_EQ(ParsePhoneBook(GetParam().bytes), GetParam().entries);
 }
 
+TEST_P(PhoneBookParse, SerializesEntriesToTheSavedBytes)
+{
+    EXPECT_EQ(SerializePhoneBook(GetParam().entries), GetParam().saved);
+}
+
+TEST_P(PhoneBookParse, LoadedFileIsSavedWithCrLfEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tel_numbers.ini");
+    ASSERT_TRUE(WriteRawFile(path, GetParam().bytes));
+
+    const std::optional<QStringList> entries = ReadPhoneBookFile(path);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, GetParam().entries);
+    // Loading alone leaves the file as it was; only a save brings the line ends into order.
+    EXPECT_EQ(ReadRawFile(path), GetParam().bytes);
+
+    ASSERT_TRUE(WritePhoneBookFile(path, *entries));
+    EXPECT_EQ(ReadRawFile(path), GetParam().saved);
+    // The saved form loads as the same entries.
+    EXPECT_EQ(ReadPhoneBookFile(path), *entries);
+}
+
 // The cases fix the rules: CR, LF and CR LF each end a line; LF then CR is two ends; a last line
 // end adds no empty entry, yet a lone CR LF gives one; blanks stay; a zero byte ends the text,
 // keeping the partial line before it. The explicit lengths carry the zero bytes past where a char
 // pointer alone would stop, and the split literals keep the following digit out of the escape.
+// The last member is the saved form: whatever ended the lines before, each entry ends in CR LF,
+// and text past a zero byte is gone.
 INSTANTIATE_TEST_SUITE_P(PhoneBook, PhoneBookParse,
-    ::testing::Values(ParseCase { "EmptyFile", QByteArray(), {} },
-        ParseCase { "EmptyMiddleLineAndNoFinalEnd", QByteArray("111\r\n\r\n222"), { "111", "", "222" } },
-        ParseCase { "NoEntryAfterTheLastLineEnd", QByteArray("111\r\n222\r\n"), { "111", "222" } },
-        ParseCase { "LoneLf", QByteArray("111\n222\n"), { "111", "222" } },
-        ParseCase { "LoneCr", QByteArray("111\r222\r"), { "111", "222" } },
-        ParseCase { "LfCrIsTwoLineEnds", QByteArray("111\n\r222"), { "111", "", "222" } },
-        ParseCase { "MixedEnds", QByteArray("1\r\n2\n3\r4"), { "1", "2", "3", "4" } },
-        ParseCase { "OnlyALineEnd", QByteArray("\r\n"), { "" } },
-        ParseCase { "BlanksKept", QByteArray(" 8 800 \r\n"), { " 8 800 " } },
+    ::testing::Values(ParseCase { "EmptyFile", QByteArray(), {}, {} },
+        ParseCase { "EmptyMiddleLineAndNoFinalEnd", QByteArray("111\r\n\r\n222"), { "111", "", "222" },
+            "111\r\n\r\n222\r\n" },
+        ParseCase { "NoEntryAfterTheLastLineEnd", QByteArray("111\r\n222\r\n"), { "111", "222" },
+            "111\r\n222\r\n" },
+        ParseCase { "EmptyLineAtTheEnd", QByteArray("111\r\n\r\n"), { "111", "" }, "111\r\n\r\n" },
+        ParseCase { "LoneLf", QByteArray("111\n222\n"), { "111", "222" }, "111\r\n222\r\n" },
+        ParseCase { "LoneCr", QByteArray("111\r222\r"), { "111", "222" }, "111\r\n222\r\n" },
+        ParseCase { "LfCrIsTwoLineEnds", QByteArray("111\n\r222"), { "111", "", "222" }, "111\r\n\r\n222\r\n" },
+        ParseCase { "MixedEnds", QByteArray("1\r\n2\n3\r4"), { "1", "2", "3", "4" }, "1\r\n2\r\n3\r\n4\r\n" },
+        ParseCase { "OnlyALineEnd", QByteArray("\r\n"), { "" }, "\r\n" },
+        ParseCase { "BlanksKept", QByteArray(" 8 800 \r\n"), { " 8 800 " }, " 8 800 \r\n" },
         ParseCase { "ZeroByteEndsTheText",
             QByteArray("111\r\n22\0"
                        "2\r\n333\r\n",
                 15),
-            { "111", "22" } },
+            { "111", "22" }, "111\r\n22\r\n" },
         ParseCase { "ZeroByteAfterALineEnd",
             QByteArray("111\r\n\0"
                        "222",
                 9),
-            { "111" } },
-        ParseCase { "Cp1251Text", QByteArray("\xC4\xEE\xEC 123\r\n"), { QString::fromUtf8("Дом 123") } }),
+            { "111" }, "111\r\n" },
+        ParseCase { "ZeroByteFirst",
+            QByteArray("\0"
+                       "111",
+                4),
+            {}, {} },
+        ParseCase { "Cp1251Text", QByteArray("\xC4\xEE\xEC 123\r\n"), { QString::fromUtf8("Дом 123") },
+            "\xC4\xEE\xEC 123\r\n" }),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(PhoneBook, SerializesEachEntryWithCrLf)
@@ -70,11 +125,8 @@
     const QStringList entries { QString::fromUtf8("Склад 8(495)123-45-67"), "", "112", QString::fromUtf8("ёЁ№") };
 
     ASSERT_TRUE(WritePhoneBookFile(path, entries));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds single-byte characters, not UTF-8, with CR LF after each entry.
-    EXPECT_EQ(file.readAll(), QByteArray("\xD1\xEA\xEB\xE0\xE4 8(495)123-45-67\r\n\r\n112\r\n\xB8\xA8\xB9\r\n"));
-    file.close();
+    EXPECT_EQ(ReadRawFile(path), QByteArray("\xD1\xEA\xEB\xE0\xE4 8(495)123-45-67\r\n\r\n112\r\n\xB8\xA8\xB9\r\n"));
 
     EXPECT_EQ(ReadPhoneBookFile(path), entries);
 }
